In the table of any-layout line cases, a malformed line is checked only for having stopped the reading. The records read before it go unchecked, and so does its position in the log. These tests also never read a log with the rule that passes malformed lines over. A slip in what such lines leave behind would therefore go unnoticed.

Please extend the any-layout tests to cover:
- the records before a malformed line
- reading on past malformed lines
- where those lines are reported and why they are malformed
- how many of them a block lists
- how suspect lines are numbered among them

The table test loops over its cases and, for a malformed one, does a single thing: it compares `read.malformedAt.has_value()` with `c.bad` and then continues. The records that came before the malformed line are never compared, and neither is the offset that `malformedAt` holds. A reader that dropped the first record, or pointed at the wrong line, would still pass these rows.

The comment on `records` agrees with this: it says the vector is empty when `bad` is set. That is a gap in the expectations, not a statement about the reader. In the row "45 fields" the content is the good line `a` followed by a 45-field line, so the record with source "A" is read before the refusal. The row "an empty line" also begins with `a`, and the same holds there.

The second gap is a whole mode. `LineRules` has `passOverMalformed`, with which a malformed line is counted and listed instead of ending the reading. `kAnyLayout` sets only the layout, so everything read through it stops at the first malformed line. Combining the two rules matters because AnyLayout decides differently what is malformed: too few fields means fewer than 46, and a quote left open counts as well.

I want the table itself to do more work before I write new tests. The smallest change in meaning is to let `records` hold the records of the lines before the malformed one when `bad` is set. Only two rows need a new value, because the other malformed rows have the malformed line first and their empty vector is already right. The comparison of `sources(read)` can then move above the `continue` and apply to every row.

The same loop can read each case a second time with malformed lines passed over. For a good case this must change nothing: the same sources and an empty list. For a malformed case exactly one line must be listed, because each of those rows holds one malformed line, and its offset must equal the `malformedAt` of the first reading. That ties two reports of the same place together without a hand-computed number in each row.

Take the row "45 fields". Under the present lines it yields one fact, that `malformedAt` has a value, and the loop moves on. Under the new lines the sources must be {"A"}, the second reading must have no `malformedAt`, and its one listed line must begin where the first reading stopped, which is at `a.size() + 1`. The row "65 fields" still expects {"A"}, now from both readings, and expects nothing listed.

I considered adding a column for the records that remain after passing over. The rows are positional aggregates, so a column at the end would force the malformed rows to spell out every default between `bad` and it. A separate test with its own log is easier to read, and it can mix several kinds of malformed line, which the one-fault rows do not.

That log has ten lines. A 45-field line comes first, then a good line, an empty line, a 78-field line, a line with a quote left open, a comment, a 46-field line, the 45-field line again, a SYSTEM line and a good line. The sources must be A, B, C, A, and the listed lines must be 0, 2, 4 and 7 at the offsets where they were written. I keep it to four malformed lines because a block lists at least `kPassedOverListed`, which is five, so none can be missing for lack of the listing rule.

The counts deserve a check there too. A 45-field line has fewer than 65 fields, but it is no record, so `recordsWithFewerFields` must be 1, for the 46-field line alone. The comment holds an open quote and must still count as a comment. Running block sizes of 1, 50 and 1 MiB checks that line numbers and offsets carry on across blocks, since `readRecords` numbers the passed lines by the lines counted before each block.

For the reasons I check only what the fields of `LineFault` promise: 45 fields and 46 needed for the short line, `empty` for the empty one, and `unclosedQuote` at the quote of the open one. I leave out the field count of the line with the open quote and of the empty line, because what they should be is less obvious and I would have to check it in the splitter first. The repeated short line must give the same fault as its first occurrence.

Listing many lines is a property of one block, so that test judges a block directly. It alternates twenty malformed lines with twenty good ones and gives the block an offset of 1000, which shows that the listed offsets are positions in the log and not in the block. All twenty must be counted either way. With `listEveryPassedOver` the list must hold all of them, and without it at least five. I do not assert an upper limit below twenty in the second case, since the constant promises only a minimum.

Suspect lines share the numbering. A `SuspectLine` has its place among the block's lines, and a passed-over line takes up a place as well. The new test puts a 45-field line first, so the first traffic line is the second one and `firstFields` must be 65. A 45-field line whose port is "LOG-Default" must not be reported as suspect, while a 65-field line with that port must be. The suspects are then lines 3 and 5.

Judging a text directly needs the zero padding behind it, and the existing suspect test builds that by hand. With two more tests needing the same thing, I would rather have one helper, `judgeText`, and let the existing test use it. It returns a `BlockLines`, whose members own their strings, so nothing refers to the padded text after the helper returns. The block stays number 0 at offset 0 for the existing test, so its expectations do not change.

Finally, the oldest-layout test already refuses a line of 45 fields and checks where. I extend it to the records before that line, then read the same log with the old lines repeated after it and the short line passed over. The six records must match the wanted three twice over, and the short line must be listed as line 3 with three records before it. This covers field values on both sides of a passed-over line, which comparing sources alone does not.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr LineRules kAnyLayout{LineLayout::AnyLayout};
+constexpr LineRules kPassingOver{.layout = LineLayout::AnyLayout, .passOverMalformed = true};
+
+// Judges `text` as the last block of a log, beginning at `offset` of it.
+BlockLines judgeText(const std::string& text, const LineRules& rules, std::uint64_t offset = 0,
+                     const RecordSink& onRecord = {}) {
+    const std::string padded = text + std::string(kLinePadding, '\0');
+    const LogBlock block{0, offset, std::string_view(padded).substr(0, text.size()), true};
+    std::string scratch;
+    return judgeBlockLines(block, scratch, onRecord, rules);
+}
 
 std::vector<std::string> sources(const ReadRecords& read) {
     std::vector<std::string> out;
@@ -75,7 +85,7 @@
     const struct {
         const char* what;
         std::string content;
-        std::vector<std::string> records;  // empty with `bad` set: a malformed line
+        std::vector<std::string> records;  // with `bad` set (one malformed line): those of the lines before it
         bool bad = false;
         bool badWithoutSwitch = true;
         std::uint64_t more = 0, fewer = 0, quoted = 0;
@@ -87,7 +97,7 @@
         {"54 fields, an older firmware", logLine({{7, "C"}}, 54) + "\n", {"C"}, false, true, 0, 1},
         {"47 fields", logLine({{7, "C"}}, 47), {"C"}, false, true, 0, 1},
         {"46 fields, the oldest layout and the fewest", logLine({{7, "C"}}, 46) + "\n", {"C"}, false, true, 0, 1},
-        {"45 fields", a + "\n" + logLine({}, 45) + "\n", {}, true},
+        {"45 fields", a + "\n" + logLine({}, 45) + "\n", {"A"}, true},
         {"every field quoted, CRLF (another type without the switch)", quoteAll(logLine({{7, "S"}})) + "\r\n" + a + "\r\n",
          {"S", "A"}, false, false, 0, 0, 1},
         {"a quoted comma before field 47 shifts nothing",
@@ -107,7 +117,7 @@
         {"a comment whose value is ## by the quoting rule", "\"#\"#,\"open\n\"\"##\n" + a, {"A"}, false},
         {"the type TRAFFIC by the quoting rule", logLine({{3, "\"\"TRAFFIC"}, {7, "U"}}) + "\n", {"U"}, false, false, 0,
          0, 1},
-        {"an empty line", a + "\n\n" + a + "\n", {}, true},
+        {"an empty line", a + "\n\n" + a + "\n", {"A"}, true},
         {"three fields, no type: a header row or a title", "a,b,c\n\"Time\"\n" + a, {"A"}, false},
         {"fewer than four fields with a quote left open", "a,\"b\n", {}, true},
     };
@@ -117,8 +127,16 @@
             SCOPED_TRACE(block);
             const ReadRecords read = readRecords(c.content, block, kAnyLayout);
             EXPECT_EQ(read.malformedAt.has_value(), c.bad);
-            if (c.bad) continue;
             EXPECT_EQ(sources(read), c.records);
+            // Passing malformed lines over lists the one that ended the reading, and changes nothing else.
+            const ReadRecords passing = readRecords(c.content, block, kPassingOver);
+            EXPECT_FALSE(passing.malformedAt);
+            ASSERT_EQ(passing.passedOver.size(), c.bad ? 1u : 0u);
+            if (c.bad) {
+                EXPECT_EQ(read.malformedAt, passing.passedOver[0].offset);
+                continue;
+            }
+            EXPECT_EQ(sources(passing), c.records);
             EXPECT_EQ(read.counted.recordsWithMoreFields, c.more);
             EXPECT_EQ(read.counted.recordsWithFewerFields, c.fewer);
             EXPECT_EQ(read.counted.recordsWithQuotedFields, c.quoted);
@@ -192,6 +210,18 @@
     const ReadRecords refused = readRecords(oldest + short45 + "\n", std::size_t{1} << 20, kAnyLayout);
     EXPECT_EQ(refused.malformedAt, oldest.size());
     EXPECT_EQ(lineFault(short45, LineLayout::AnyLayout).fields, 45u);
+    EXPECT_EQ(refused.records.size(), want.records.size());
+    // Passed over, it leaves the records on both sides of it as they are.
+    const ReadRecords passing = readRecords(oldest + short45 + "\n" + oldest, std::size_t{1} << 20, kPassingOver);
+    EXPECT_FALSE(passing.malformedAt);
+    ASSERT_EQ(passing.passedOver.size(), 1u);
+    EXPECT_EQ(passing.passedOver[0].line, lines.size());
+    EXPECT_EQ(passing.passedOver[0].offset, oldest.size());
+    EXPECT_EQ(passing.passedOver[0].recordsBefore, lines.size());
+    EXPECT_EQ(passing.passedOver[0].fault.fields, 45u);
+    ASSERT_EQ(passing.records.size(), 2 * want.records.size());
+    for (std::size_t i = 0; i < passing.records.size(); ++i)
+        EXPECT_EQ(passing.records[i].fields, want.records[i % want.records.size()].fields);
 }
 
 // A block keeps what finds its suspect lines once the log's first traffic line is known: lines of
@@ -216,10 +246,7 @@
         SCOPED_TRACE(listEvery);
         LineRules rules{LineLayout::AnyLayout};
         rules.listSuspectLines = listEvery;
-        const std::string padded = text + std::string(kLinePadding, '\0');
-        const LogBlock block{0, 0, std::string_view(padded).substr(0, text.size()), true};
-        std::string scratch;
-        const BlockLines judged = judgeBlockLines(block, scratch, {}, rules);
+        const BlockLines judged = judgeText(text, rules);
         EXPECT_EQ(judged.suspects.firstFields, 65u);
         auto places = [](const SuspectLines& found) {
             std::vector<std::uint64_t> out;
@@ -249,4 +276,102 @@
     }
 }
 
+// Reading goes on after each malformed line that is passed over: the other lines count as they always do,
+// and each malformed one is listed with its place in the log and the reason.
+TEST(AnyLayout, MalformedLinesPassedOver) {
+    const std::string good = logLine({{7, "A"}});
+    const std::string tooShort = logLine({{7, "X"}}, 45);
+    const std::string open = logLine({{7, "Y"}, {40, "\"open"}});
+    const std::vector<std::string> lines = {tooShort,                       // 0: malformed
+                                            good,                           // 1
+                                            "",                             // 2: malformed
+                                            logLine({{7, "B"}}, 78),        // 3
+                                            open,                           // 4: malformed
+                                            "##,\"a comment",               // 5
+                                            logLine({{7, "C"}}, 46),        // 6
+                                            tooShort,                       // 7: malformed
+                                            logLine({{3, "SYSTEM"}}, 20),   // 8
+                                            good};                          // 9
+    const std::vector<std::uint64_t> malformed = {0, 2, 4, 7};  // few enough that a block lists each
+    std::string content;
+    std::vector<std::uint64_t> begins;
+    for (const std::string& line : lines) {
+        begins.push_back(content.size());
+        content += line + "\n";
+    }
+    for (std::size_t block : {std::size_t{1}, std::size_t{50}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(block);
+        const ReadRecords read = readRecords(content, block, kPassingOver);
+        EXPECT_FALSE(read.malformedAt);
+        EXPECT_EQ(sources(read), (std::vector<std::string>{"A", "B", "C", "A"}));
+        EXPECT_EQ(read.counted.lines, lines.size());
+        EXPECT_EQ(read.counted.comments, 1u);
+        EXPECT_EQ(read.counted.otherTypes, 1u);
+        EXPECT_EQ(read.counted.records, 4u);
+        EXPECT_EQ(read.counted.recordsWithMoreFields, 1u);
+        EXPECT_EQ(read.counted.recordsWithFewerFields, 1u);  // the lines of 45 fields are no records
+        ASSERT_EQ(read.passedOver.size(), malformed.size());
+        for (std::size_t i = 0; i < malformed.size(); ++i) {
+            EXPECT_EQ(read.passedOver[i].line, malformed[i]);
+            EXPECT_EQ(read.passedOver[i].offset, begins[malformed[i]]);
+        }
+        EXPECT_EQ(read.passedOver[0].fault.fields, 45u);
+        EXPECT_EQ(read.passedOver[0].fault.fieldsNeeded, kAnyLayoutFieldsNeeded);
+        EXPECT_TRUE(read.passedOver[1].fault.empty);
+        EXPECT_EQ(read.passedOver[2].fault.unclosedQuote, open.find('"'));
+        EXPECT_TRUE(read.passedOver[3].fault == read.passedOver[0].fault);
+    }
+}
+
+// Of many malformed lines in a block every one is counted, and at least the first few are listed, in order;
+// every one when the rules ask for it.
+TEST(AnyLayout, ManyPassedOverLinesOfABlock) {
+    constexpr std::size_t kMalformed = 4 * kPassedOverListed;
+    const std::string pair = logLine({}, 45) + "\n" + logLine() + "\n";
+    std::string text;
+    for (std::size_t n = 0; n < kMalformed; ++n) text += pair;
+    for (bool listEvery : {false, true}) {
+        SCOPED_TRACE(listEvery);
+        LineRules rules = kPassingOver;
+        rules.listEveryPassedOver = listEvery;
+        std::size_t given = 0;
+        const BlockLines judged = judgeText(text, rules, 1000, [&](const ScenarioLine&) { ++given; });
+        EXPECT_FALSE(judged.malformedAt);
+        EXPECT_EQ(given, kMalformed);
+        EXPECT_EQ(judged.records, kMalformed);
+        EXPECT_EQ(judged.lines, 2 * kMalformed);
+        EXPECT_EQ(judged.linesPassedOver, kMalformed);
+        EXPECT_GE(judged.passedOver.size(), listEvery ? kMalformed : kPassedOverListed);
+        EXPECT_LE(judged.passedOver.size(), kMalformed);
+        for (std::size_t i = 0; i < judged.passedOver.size(); ++i) {
+            EXPECT_EQ(judged.passedOver[i].line, 2 * i);
+            EXPECT_EQ(judged.passedOver[i].offset, 1000 + i * pair.size());  // in the log, not in the block
+            EXPECT_EQ(judged.passedOver[i].recordsBefore, i);
+        }
+    }
+}
+
+// A passed-over line is never a suspect one, nor the first traffic line, but it has its place among the lines.
+TEST(AnyLayout, SuspectLinesAmongPassedOverOnes) {
+    const std::map<int, std::string> ports = {{24, "1"}, {25, "2"}, {26, "3"}, {27, "4"}};
+    std::map<int, std::string> shifted = ports;
+    shifted[24] = "LOG-Default";
+    const std::string text = logLine(ports, 45) + "\n" +    // 0: malformed
+                             logLine(ports) + "\n" +        // 1
+                             "\n" +                         // 2: malformed
+                             logLine(ports, 78) + "\n" +    // 3: suspect, 78 fields
+                             logLine(shifted, 45) + "\n" +  // 4: malformed
+                             logLine(shifted) + "\n";       // 5: suspect, its port
+    const BlockLines judged = judgeText(text, kPassingOver);
+    EXPECT_EQ(judged.linesPassedOver, 3u);
+    EXPECT_EQ(judged.suspects.firstFields, 65u);
+    const SuspectLines found = suspectLinesOf(judged.suspects, 65);
+    EXPECT_EQ(found.count, 2u);
+    ASSERT_EQ(found.kept.size(), 2u);
+    EXPECT_EQ(found.kept[0].line, 3u);
+    EXPECT_EQ(found.kept[0].fields, 78u);
+    EXPECT_EQ(found.kept[1].line, 5u);
+    EXPECT_EQ(found.kept[1].portField, 24u);
+}
+
 }  // namespace
